When --read_filter is given a name that is not registered, the driver prints only "Unknown ReadFilter name ..." and stops. A slip in spelling or letter case, or a name typed without its "Filter" ending, leaves the user to look the name up. Suggest the listed filter that was most likely meant, when one is close enough. The existing line must stay as it is, and unlisted filters must not be suggested.

createReadFilter cuts the name off at the first comma and looks it up in readFilterRegistry(). When the lookup fails, it prints "Unknown ReadFilter name %s\n" and returns null with *unknown set. That line repeats what the user typed and nothing more, although the registry at hand holds the right name. Filter names are long mixed-case words such as MapQualFilter, so a wrong case, a dropped letter or a missing ending is an easy mistake.

near_name from base/near_name.h already does the comparison I need: it ignores case and the difference between '-' and '_', and it allows one or two changed letters depending on the length of the word. It does not cover the shortened form, because "MapQual" is six letters away from "MapQualFilter". I could append "Filter" to the typed word and compare again, but the longer word would then earn a larger tolerance than the typed letters deserve, and a three-letter word could match an unrelated filter. So I compare the typed word with the registered names less their "Filter" ending, and put the ending back on the match. The full names are tried first, so a near full name wins over a near stem.

The suggestion goes on a line of its own after the present one. The header promises the text "Unknown ReadFilter name %s\n", and anything that looks for that line, newline included, still finds it. Putting the suggestion in parentheses on the same line would break that. The return value and *unknown stay as they are, so parseDriverOptions still ends with status 1 for such a name.

Take MapQualFilter as registered and listed. Today "MapQualFiler,min_map_qual=10" prints "Unknown ReadFilter name MapQualFiler" and stops there. With the change, "driver: did you mean --read_filter MapQualFilter?" follows, because one letter is missing from a long word. "MapQual,min_map_qual=10" gets the same second line through the stem "MapQual". A word near no filter, such as "NoSuchThing", should still print just the first line. The suggestion names the filter without repeating the parameters, since those have not been checked at that point.

Builders whose isVisible() is false are skipped, because a name kept out of --list_read_filter should not surface through a typing error. A registered name that does not end in "Filter", or that is nothing but "Filter", takes part only under its full name. A test should pin the unchanged first line, the suggestion for a misspelt name, for one in the wrong case and for one without its ending, and the absence of a second line for a far-off word. It should also check that a near miss of an unlisted filter does not reveal that filter's name, and that *unknown is set with a null result in all of these cases.

@@ -93,6 +93,32 @@
     if (builder->listed()) print_message("  %s\n", name.c_str());
 }
 
+namespace {
+
+// The listed read filter that the unregistered `name` most likely means, or "" when none is near.
+// The full names are tried first, then the names without their "Filter" ending, so that "MapQual"
+// finds "MapQualFilter". The ending is taken off the known names rather than added to `name`:
+// near_name allows more slips in a longer word, and the typed letters alone should decide that.
+std::string nearReadFilterName(const std::string& name) {
+  const std::string ending = "Filter";
+  std::vector<std::string> names;
+  std::vector<std::string> stems;
+  for (const auto& [known, builder] : readFilterRegistry()) {
+    if (!builder->isVisible()) continue;
+    names.push_back(known);
+    if (known.size() <= ending.size()) continue;
+    const size_t stem_length = known.size() - ending.size();
+    if (known.compare(stem_length, ending.size(), ending) == 0)
+      stems.push_back(known.substr(0, stem_length));
+  }
+  const std::string near = near_name(name, names);
+  if (!near.empty()) return near;
+  const std::string stem = near_name(name, stems);
+  return stem.empty() ? std::string() : stem + ending;
+}
+
+}  // namespace
+
 // Splits "NAME,params" at the first comma; the builder gets the text after it, or null when there
 // is no comma. A null result has two meanings: with *unknown set the name is not registered and
 // the message is already printed, otherwise the builder made no filter and the caller has to
@@ -105,6 +131,9 @@
   *unknown = it == registry.end();
   if (*unknown) {
     print_message("Unknown ReadFilter name %s\n", name.c_str());
+    // A line of its own, so that the one above keeps its text.
+    const std::string near = nearReadFilterName(name);
+    if (!near.empty()) print_message("driver: did you mean --read_filter %s?\n", near.c_str());
     return nullptr;
   }
   return it->second->create(comma ? comma + 1 : nullptr);
